When a wait in the client bundle loader tests runs out, the failure only says that the condition was false. It does not show whether the connection was authenticated, whether the client was answered, or which of scripts and packages were still missing. Captured log lines are reported in one test only, and without their type.

A wait that runs out should state how long it waited and where both sides of the join stand. Any failed test of this fixture should report its captured log with each line's type. Passing tests, time limits and frame counts stay as they are.

`FramesUntil` returns a plain `bool`. When the condition never becomes true, `ASSERT_TRUE(FramesUntil(...))` can print only the expression text and that it was false. A join goes through several stages, such as connection, authentication, the answer to the greeting, scripts and packages. A hang in any of them produces the same failure.

`StepSlowly` has the same weakness, and it matters more there because that wait may last 120 seconds. It is a free function that takes the clock and the condition, so it has no access to the server or the client loader. Even if it wanted to report the state, it could not do so with its present parameters.

The captured log is the other half of the picture, and it is used unevenly. `ARemoteJoinDownloadsFromItsOwnContentUrlAndRetries` has a loop that calls `ADD_FAILURE` for each line in `logged` if `HasFailure()` is true. That loop comes after `ASSERT_TRUE(slowly(...))`, and a failed `ASSERT_TRUE` returns from the test body. So a timeout of that first wait, the case where the log helps most, never reaches the loop.

The loop also drops the log type, so a warning and an ordinary line look alike, and it raises one separate failure per line. Anything logged later in the same test is missing too, because the loop runs in the middle of the body. Reporting from `TearDown` solves these points together: it also runs after a fatal failure in the body, and it sees the whole log up to that moment.

For the waits, I make the functions return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so existing calls benefit without being rewritten. The alternative is to append `<< JoinState()` to each assertion, but that is easy to forget in the next test and clutters every wait.

`JoinState` reads both ends. For the server it gives `isServerReady`, the number of connections and, per connection, whether it is authenticated, ready and open. For the client loader it gives the set-up number, whether `initMessage` is there, the number of chunks held, and the flags `scriptsReady`, `packagesReady` and `finishedPreparing`. Together these narrow a hang down to one stage of the join.

Not every test starts the same client, so the client parts are conditional. `clientLoader`, `manager` and `bare` are each checked before they are read, and a test that never starts one simply gets no line for it. The scene name goes through `::testing::PrintToString`, which quotes text, so an empty name is still recognisable. Reasons collected in `joinFailures` come last, because a join that has already failed explains why waiting for success was pointless.

The timing must not shift. The in-memory path still checks the condition before each step, steps at most `frames` times, and checks once more at the end. The UDP path keeps its 60-second limit and 1 ms pause, and the slow wait keeps 120 seconds and 2 ms. Those two loops differ only in these numbers, so `StepUntil` holds the loop once and takes both values as arguments.

Take a client whose server has `isServerReady` set to false, waiting for `Joined()` with a limit of 30 frames. Today the wait returns `false` and nothing else. With the new return value the message begins with "gave up after 30 frames", followed by "server ready false, connections 1". The client line then reads "client set-up 1: initMessage false, scriptsReady false", so the reader sees at once that the greeting is unanswered.

For the log, take a failed test that captured one warning with the text "another hash". At present the loop in the remote test would print just that text, and a fixture test without the loop prints nothing through this route. Afterwards the report contains "[warning] another hash" under one heading. A type other than `Log`, `Warning` or `Error` is labelled "other", so the line is still kept.

`TearDown` reports before it stops the manager and shuts the server down, so lines caused by the cleanup do not get mixed into the evidence. I keep `ADD_FAILURE` as the channel, since the existing loop already uses it and it reaches the same report as the failed check. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one.

Moving `StepSlowly` into the fixture changes its call form: the clock argument goes away, because the fixture steps its own `clock`. The `slowly` lambda and the direct call in `ARemoteJoinLoadsWhatItDownloaded` have to follow. With the log reported from `TearDown`, the loop in the remote test becomes redundant and would print the same lines twice, so it goes. The checks around it keep their conditions.

A diagnostic that only appears on failure can decay unnoticed, so one test should pin it down. It holds the server unready, waits until the connection is authenticated, and then lets a 30-frame wait for `Joined()` run out on purpose. Storing the `AssertionResult` allows its message to be inspected without failing the test. The test looks for the wait length, the server's state, the authenticated connection and the client's missing answer, and it checks that no bare client is mentioned.

The same test then sets `isServerReady` to true and expects the join to finish. This shows that a wait which runs out leaves the join undisturbed and that the successful path still converts to a passing assertion. I do not provoke a failure to test the `TearDown` report, because that would need a deliberately failing test. That part is small enough to verify by reading it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
     serverLoader->SetupServer();
   }
   void TearDown() override {
+    // Before the clean-up below logs lines of its own.
+    if (HasFailure()) ADD_FAILURE() << LoggedText();
     if (manager) manager->StopClient();
     manager.reset();
     bare.reset();
@@ -140,18 +143,70 @@
     root->clientLuauFiles = {};
   }
 
-  bool FramesUntil(const std::function<bool()>& done, int frames = 300) {
-    if (udp) {
-      // Real packets take real time: the deadline only stops a hung join on a loaded machine.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
-        clock.StepFrame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return done();
+  // Where both sides of the join stand: what a wait that ran out reports.
+  std::string JoinState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "server ready " << bootstrap->isServerReady << ", connections "
+        << server->connections().size();
+    for (const auto& [id, conn] : server->connections()) {
+      out << "\n  connection " << id << ": authenticated " << conn->isAuthenticated() << ", ready "
+          << conn->isReady() << ", open " << conn->isOpen();
     }
-    for (int i = 0; i < frames && !done(); ++i) clock.StepFrame(1.0 / 60.0);
-    return done();
+    if (clientLoader) {
+      out << "\nclient set-up " << clientLoader->setupClientSessionCounter << ": initMessage "
+          << clientLoader->initMessage.has_value() << ", scriptsReady " << clientLoader->scriptsReady
+          << ", chunks " << clientLoader->clientLuauScriptsDtos.size() << ", packagesReady "
+          << clientLoader->packagesReady << ", finishedPreparing " << clientLoader->finishedPreparing;
+    }
+    if (manager) out << "\nclient scene " << ::testing::PrintToString(manager->networkSceneName);
+    if (bare) {
+      out << "\nbare client: connected " << bare->isConnected() << ", inits " << inits.size() << ", chunks "
+          << chunks.size();
+    }
+    for (const std::string& reason : joinFailures) out << "\njoin failed: " << reason;
+    return out.str();
+  }
+  // The captured log in order, each line with its type.
+  std::string LoggedText() const {
+    std::ostringstream out;
+    out << "The log of the failed test:";
+    for (const auto& [t, line] : logged) {
+      const char* label = "other";
+      if (t == LogType::Log) label = "log";
+      if (t == LogType::Warning) label = "warning";
+      if (t == LogType::Error) label = "error";
+      out << "\n[" << label << "] " << line;
+    }
+    return out.str();
+  }
+
+  // A wait's outcome for ASSERT_TRUE: when it ran out, how long it took and the join's state.
+  ::testing::AssertionResult Waited(bool done, const std::string& howLong) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << howLong << "\n" << JoinState();
+  }
+  // Steps frames with a real pause after each until `done` or the time limit.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                                       std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int stepped = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      clock.StepFrame(1.0 / 60.0);
+      std::this_thread::sleep_for(pause);
+      ++stepped;
+    }
+    return Waited(done(), std::to_string(stepped) + " frames in " + std::to_string(limit.count()) + " s");
+  }
+  // For joins that download over HTTP.
+  ::testing::AssertionResult StepSlowly(const std::function<bool()>& done) {
+    return StepUntil(done, std::chrono::seconds(120), std::chrono::milliseconds(2));
+  }
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int frames = 300) {
+    // Real packets take real time: the deadline only stops a hung join on a loaded machine.
+    if (udp) return StepUntil(done, std::chrono::seconds(60), std::chrono::milliseconds(1));
+    int stepped = 0;
+    for (; stepped < frames && !done(); ++stepped) clock.StepFrame(1.0 / 60.0);
+    return Waited(done(), std::to_string(stepped) + " frames");
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -542,6 +597,26 @@
   ASSERT_TRUE(FramesUntil([&] { return inits.size() == 1; }));
 }
 
+// A wait that runs out says how long it waited and where the join stands, so that a hung
+// join can be placed from the failure alone.
+TEST_F(ClientBundleLoaderTest, AWaitThatRunsOutTellsWhereTheJoinStands) {
+  Generate();
+  bootstrap->isServerReady = false;  // the client's greeting stays unanswered
+  StartClient();
+  ASSERT_TRUE(FramesUntil([&] { return !server->connections().empty() && Conn()->isAuthenticated(); }));
+  const ::testing::AssertionResult waited = FramesUntil([&] { return Joined(); }, 30);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const char* part : {"gave up after 30 frames", "server ready false, connections 1", "authenticated true",
+                           "client set-up 1: initMessage false, scriptsReady false", "finishedPreparing false"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+  EXPECT_EQ(message.find("bare client"), std::string::npos) << message;  // none was started
+  // The wait changed nothing: the join goes on once the server is ready.
+  bootstrap->isServerReady = true;
+  EXPECT_TRUE(FramesUntil([&] { return Joined(); }));
+}
+
 // A reconnect mid-preparation: the older set-up's routines end, so it reports once.
 TEST_F(ClientBundleLoaderTest, ANewSetupEndsTheOlderOnesRoutines) {
   AddScript(root->luauFiles, "Game", "assets/game/a.lua", Pattern(100, 1));
@@ -629,15 +704,6 @@
   (void)registered;
 }
 
-bool StepSlowly(engine::ManualClock& clock, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    clock.StepFrame(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return done();
-}
-
 TEST_F(ClientBundleLoaderTest, ARemoteJoinDownloadsFromItsOwnContentUrlAndRetries) {
   RegisterRecordingLoadingScreen();
   TestContentServer content;
@@ -651,12 +717,10 @@
   Generate();
   StartClient();
   clientLoader->contentBaseUrl = content.Base();
-  const auto slowly = [&](const std::function<bool()>& done) { return StepSlowly(clock, done); };
+  const auto slowly = [&](const std::function<bool()>& done) { return StepSlowly(done); };
   ASSERT_TRUE(slowly([&] { return screen->errors.size() == 1; }));
   EXPECT_EQ(screen->errors[0], ClientBundleLoader::kDownloadFailed);
   EXPECT_EQ(Count(LogType::Warning, "The server's content URL http://127.0.0.2:9 differs"), 1);
-  if (HasFailure())
-    for (const auto& [t, line] : logged) ADD_FAILURE() << line;
   const std::string lib = "/package/@vorn/lib/assets/3/Windows/shared/resources";
   std::map<std::string, int> hits = content.hits();
   EXPECT_EQ(hits[lib], 1);
@@ -694,7 +758,7 @@
   Generate();
   StartClient();
   clientLoader->contentBaseUrl = content.Base();
-  ASSERT_TRUE(StepSlowly(clock, [&] { return Joined(); }));
+  ASSERT_TRUE(StepSlowly([&] { return Joined(); }));
   EXPECT_TRUE(screen->errors.empty());
   EXPECT_EQ(content.hits()[lib], 1);
   ExpectFiled(expected);
